A vCard file saved in UTF-16 with a byte order mark gives no people today, and nothing tells the user why. Read the contacts from such files, in either byte order, and count the text as skipped when it cannot be converted, so address suggestions include them.

parseVcards hands its text to Lines exactly as it arrives, so it assumes that the property names and colons are single bytes. In UTF-16 every ASCII character carries a zero byte. A little-endian file therefore starts with FF FE 42 00 45 00 instead of the bytes of "BEGIN", and the name comparison further down probably never matches. The result is an empty Found: no people, a skipped count of 0 and no problem sentence. A CHARSET parameter cannot help, because it describes one value and the line holding it has to be recognised first.

The conversion belongs in parseVcards, before Reader and Lines are constructed, because readVcardFile ends in the same parse and the line handling can then stay as it is. I prefer this to teaching the line splitter about two-byte units, which would spread the encoding through every later comparison. toUtf8 already wraps iconv, so I only need to choose the charset from the mark. Removing the mark and naming UTF-16LE or UTF-16BE explicitly avoids relying on how a given iconv treats plain "UTF-16". The cost is a converted copy of the whole text, photos included, so the opening comment's claim that photos are never copied needs an exception. The remark that views point into the caller's buffer also has to change. The converted string must be declared before Lines, because the views point into it.

Take FF FE followed by "BEGIN:VCARD" in little-endian: 2 bytes of mark and 22 of text. Today all 24 bytes go to Lines unchanged; afterwards Lines gets the 11 bytes "BEGIN:VCARD". If the file is cut after one more byte, the size is 25, and 25 / 2 * 2 - 2 is still 22, so the stray half character is dropped and the complete part is still read. If iconv refuses the text, for example because of an unpaired surrogate, parseVcards returns no people and a skipped count of 1. That fits the header, which counts what is left out for bad bytes. A problem sentence would need the path, which parseVcards does not have.

Text without either mark skips the branch and reaches Lines as before. That covers the Evolution reader, which also calls parseVcards, since D-Bus strings are UTF-8 and cannot begin with FF or FE. A test should parse the same card in both byte orders and expect the same people as from its UTF-8 form, with a non-ASCII name included. It should also pin the odd trailing byte and the unpaired surrogate. A value inside a UTF-16 file that names its own CHARSET is probably still decoded by that parameter, and I leave that alone.

@@ -1,6 +1,7 @@
 // vCard text to people: lines are unfolded and only the properties that give a name or an
-// address are kept, so a card's photo of many megabytes is walked past, never copied. Every value
-// is checked to be UTF-8 without control characters before it is used.
+// address are kept, so a card's photo of many megabytes is walked past and not copied, except
+// that text in UTF-16 is first converted whole. Every value is checked to be UTF-8 without control
+// characters before it is used.
 #include <errno.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 // logical lines that matter go one by one to a reader that tracks how deep it is inside nested
 // cards. The reader gathers one outer card at a time and turns it into people when its END
 // arrives, so its closing call must follow the last line or an unfinished card is lost. Text views
-// point into the caller's buffer until a value is decoded. Reading a file ends in the same parse,
+// point into the text being parsed until a value is decoded. Reading a file ends in the same parse,
 // and the desktop read joins all sources under one cap on people.
 constexpr int kMaxNesting = 8;  // 2.1's AGENT cards hold cards
 // Measured in bytes after trimming: an address of 320 bytes is kept, one of 321 counts as skipped.
@@ -432,6 +433,20 @@
 
 Found parseVcards(std::string_view text, const Limits& limits) {
   Found found;
+  // A byte order mark tells text in UTF-16. `lines` points into `converted`, which must outlive it.
+  std::string converted;
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (littleEndian || text.starts_with("\xFE\xFF")) {
+    // The mark is left out, and so is an odd last byte, half a character of a file cut short.
+    const std::string units(text.substr(2, text.size() / 2 * 2 - 2));
+    auto utf8 = toUtf8(units, littleEndian ? "UTF-16LE" : "UTF-16BE");
+    if (!utf8) {
+      ++found.skipped;
+      return found;
+    }
+    converted = std::move(*utf8);
+    text = converted;
+  }
   Reader reader(limits, found);
   Lines lines(text);
   // One line is read ahead, since only the next line shows whether the current one continues.
